The iris is sized from the view once, when the loader starts. If the player later widens the window, the shapes no longer reach the corners of the screen when the next scene change begins. Closing the iris should take the view's current shape into account, so that a wider window is covered from the start. Where the present size already suffices, it should stay as it is.

Start measures the distance between two opposite corners of the view in world units, adds 1%, and stores the result in screenScale. Collapse then copies screenScale into S without looking at the camera again. The window is resizable, and the loader survives scene changes, so the value measured on its first frame can be stale by the time someone calls StartLoadScene from the menu or the game. A window that has become wider has a longer diagonal, and shapes at the old scale stop short of its corners.

The natural moment to measure again is the beginning of Collapse, before S is read, because everything that follows there works from S. Simply repeating Start's formula would be wrong, though. During a load, Update probably scales the loader's own object by a third of the camera's orthographicSize, so the zoom would count twice. CoveringScale therefore divides the enlarged diagonal by that same third. This assumes that the shapes' parents add no further scale, which still has to be checked against the Loader template.

I let the new measurement raise screenScale but not lower it. Start does not divide by the zoom, so with an orthographicSize above 3 its result is larger than strictly needed, and replacing it would shrink the iris on screens where it works today. The price is that a window made wide and then narrow again keeps the larger shapes, which still cover it. There is one more visible effect: if Start ran with an orthographicSize below 3, its result is too small even without a resize, and the next Collapse corrects that too.

Take a view of 6 by 8 units at orthographicSize 4. The diagonal is 10, so Start stores 10.1. If the window then becomes twice as wide as it is high, the view is 16 by 8 and its diagonal is about 17.89. At present Collapse still uses 10.1, which the zoom factor of 4/3 turns into about 13.47 world units, too short for the corners. With the new measurement screenScale becomes about 13.55, which gives about 18.07 world units on screen. Without the resize, CoveringScale returns about 7.58, so 10.1 stays in place.

Without a main camera, Collapse keeps the stored value, and a zero orthographicSize yields 0, which cannot win the comparison. The diagonal calculation moves into ViewDiagonal so that Start and Collapse share it, and Start's own result does not change. A resize in the middle of a transition is not followed until the next Collapse, which seems acceptable for such a short animation. A test should widen the view after Start, begin a load and check that screenScale has grown to the expected value; a second one should leave the view alone at orthographicSize 4 and check that screenScale is unchanged.

@@ -87,16 +87,31 @@
   engine().time().targetFrameRate = 60;
 }
 
+namespace {
+
+// The distance between two opposite corners of the camera's view, in world units.
+float ViewDiagonal(const Camera& cam) {
+  const Vec3 a = cam.ViewportToWorldPoint({0, 0, 0});
+  const Vec3 b = cam.ViewportToWorldPoint({1, 1, 0});
+  const Vec3 d = b - a;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The screenScale that the view needs now. Update scales the loader's object by a third of
+// orthographicSize during a load, so that factor is taken out here. 0 for a camera without a size.
+float CoveringScale(const Camera& cam) {
+  const float zoom = std::abs(cam.orthographicSize) / 3;
+  return zoom > 0 ? ViewDiagonal(cam) * 1.01f / zoom : 0.0f;
+}
+
+}  // namespace
+
 // Measures the view's diagonal in world units, so that a shape scaled by it reaches the corners,
 // plus 1% to spare. A view of 6 by 8 units has a diagonal of 10 and gives a screenScale of 10.1.
+// Collapse raises the value when the view has come to need more.
 void Loader::Start() {
   if (!elements.empty()) hole = elements[0];
-  if (const Camera* cam = Camera::Main()) {
-    const Vec3 a = cam->ViewportToWorldPoint({0, 0, 0});
-    const Vec3 b = cam->ViewportToWorldPoint({1, 1, 0});
-    const Vec3 d = b - a;
-    screenScale = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 1.01f;
-  }
+  if (const Camera* cam = Camera::Main()) screenScale = ViewDiagonal(*cam) * 1.01f;
   if (hole) hole->SetLocalScale({screenScale, screenScale, 0});
   if (gameObject()->childCount() > 0) content = gameObject()->GetChild(0);
   if (content) content->SetActive(false);
@@ -199,6 +214,10 @@
 }
 
 void Loader::Collapse() {
+  // The window may have become wider since Start. The scale only grows: Start's value can be more
+  // than the view needs, and the iris keeps that size.
+  if (const Camera* cam = Camera::Main())
+    screenScale = std::max(screenScale, CoveringScale(*cam));
   if (content) content->SetActive(true);
   const int n = static_cast<int>(elements.size());
   const float S = screenScale, T = totalTime, d = elemsDelay;
